A channel in the board configuration can give its receive frequency only as the absolute chan_rx_freq, so retuning an SX1301 chip means recalculating each enabled channel by hand. On the FPGA boards, let a channel give chan_freq_offset instead, a signed distance in Hz from its chip's centre frequency. Channels with chan_rx_freq must read as they do today, and the Wren boards must keep requiring it.

For each channel object that exists, read_channel sets chan.enable and then insists on a numeric chan_rx_freq. Without one it logs an error and returns -1, and the loop that calls it returns -1 as well. The channels of a chip are normally laid out around that chip's centre frequency, but the file cannot express this. If the centre moves by 200000 Hz, someone has to redo the sum for every channel, and a single mistake leaves one channel in the wrong place.

The calling loop already holds the chip record, so the simplest route is to hand its freq_hz to read_channel and do the addition there. I pass it as a pointer that is null when family.wren is set. The Wren driver plans its radios itself, so freq_hz in that record is probably just an initial value, and adding an offset to it would give a meaningless frequency. On those boards a channel with only chan_freq_offset therefore still fails with the chan_rx_freq error. I considered letting chan_rx_freq itself accept small or negative numbers as offsets, but that would change the meaning of values that files can already contain. A separate key avoids that.

The absolute key takes precedence. The offset is used only when chan_rx_freq is absent, so an object with both keys reads as it does now, and a chan_rx_freq that is present but is not a number is still refused even if an offset stands beside it. An offset that is used but is not a number gets its own message naming chan_freq_offset, because blaming chan_rx_freq would send the reader to the wrong key. The sum is computed in double, which holds any 32-bit frequency exactly, and then goes through to_u32. A sum below zero becomes 0, just as a negative chan_rx_freq does. I leave it to crx_conf_chan to judge whether the resulting frequency is acceptable.

Take an FPGA chip whose centre is 867500000 and a chan_multiSF_0 object with chan_freq_offset -400000 and no chan_rx_freq. At present the member lookup finds no chan_rx_freq, is_number is false, and read_channel returns -1. With the change, chan.freq_hz is 867100000 and reading goes on to the bandwidth and spreading factor. The same object with chan_rx_freq 867300000 added gives 867300000 both before and after.

Tests should pin down a negative and a positive offset, an offset of 0 landing on the centre, and precedence when both keys are present. They should also cover a string as the offset, which must fail, and an offset alone on a Wren board, which must fail too. The chan_LoRa_std and chan_FSK objects take the same path as the multi-SF ones, so one case for either is worth having. The existing failure when a channel has neither key should keep its message text.

@@ -86,9 +86,33 @@
   return 0;
 }
 
+// The receive frequency of a channel object: "chan_rx_freq", or when that
+// key is absent the chip's centre frequency plus the signed
+// "chan_freq_offset", both in Hz. `center` is null on the boards whose file
+// gives no chip frequency; there only "chan_rx_freq" counts.
+int read_channel_freq(const Json& obj, const uint32_t* center, uint8_t id, crx_chan_cfg_t& chan) {
+  const Json* freq = member(obj, "chan_rx_freq");
+  const Json* offset = member(obj, "chan_freq_offset");
+  if (!freq && offset && center) {
+    if (!is_number(offset)) {
+      log_line("ERROR: failed to parse parameter chan_freq_offset for chip 0x%02X", id);
+      return -1;
+    }
+    // A sum below zero becomes 0, as a negative "chan_rx_freq" does.
+    chan.freq_hz = to_u32(static_cast<double>(*center) + value_of(*offset));
+    return 0;
+  }
+  if (!is_number(freq)) {
+    log_line("ERROR: failed to parse mandatory parameter chan_rx_freq for chip 0x%02X", id);
+    return -1;
+  }
+  chan.freq_hz = to_u32(value_of(*freq));
+  return 0;
+}
+
 // The channel record of channel `n` of a chip object; disabled when the
-// chip object has no object for it.
-int read_channel(const Json& chip_obj, size_t n, uint8_t id, crx_chan_cfg_t& chan) {
+// chip object has no object for it. `center` is as for read_channel_freq.
+int read_channel(const Json& chip_obj, size_t n, const uint32_t* center, uint8_t id, crx_chan_cfg_t& chan) {
   crx_init_chan_cfg(&chan);
   char name[24];
   if (n < kMultiSfChannels) std::snprintf(name, sizeof name, "chan_multiSF_%zu", n);
@@ -97,12 +121,7 @@
   if (!obj || !obj->is_object()) return 0;
 
   chan.enable = true;
-  const Json* freq = member(*obj, "chan_rx_freq");
-  if (!is_number(freq)) {
-    log_line("ERROR: failed to parse mandatory parameter chan_rx_freq for chip 0x%02X", id);
-    return -1;
-  }
-  chan.freq_hz = to_u32(value_of(*freq));
+  if (read_channel_freq(*obj, center, id, chan) != 0) return -1;
   if (n < kMultiSfChannels) {
     chan.bandwidth = BW_125KHZ;
     const Json* sf = member(*obj, "spread_factor");
@@ -147,7 +166,8 @@
   for (size_t n = 0; n < kChannels; ++n) {
     const auto id = static_cast<uint8_t>(c * 16 + n);
     crx_chan_cfg_t chan;
-    if (read_channel(*chip_obj, n, id, chan) != 0) return -1;
+    const uint32_t* center = family.wren ? nullptr : &chip.freq_hz;
+    if (read_channel(*chip_obj, n, center, id, chan) != 0) return -1;
     if (crx_conf_chan(board, id, &chan) != 0) {
       log_line("ERROR: crx_conf_chan failed for channel 0x%02X; %s", id, crx_err_message(get_errno()));
       return -1;
